When someone mistypes an option that takes one of a fixed set of words, the error lists the words and the refused text but does not point at the word that was probably meant. If a single typing slip separates the text from exactly one choice, the message should suggest that choice. The value must still be refused, and other refusals should read as they do today.

The choice check compares the value with each choice through `strcasecmp`, and accepts it on a match. Otherwise it returns "expected ", then `listing(choices)`, then `got(value)`. That message has the same form for a near miss as for a completely unrelated word. One option of the program takes auto, bars, plain or none, and another takes none, lf, cr or crlf. With the first set, "plian" is refused and the reader has to compare the listed words with the typed one to find the swapped letters, although the check has everything it needs to name the word.

I want a hint and not a correction. Accepting "plian" as "plain" would need the value to be rewritten, or every reader of the option to tolerate misspellings, and a wrong guess would silently change what the program does. A hint inside the refusal costs nothing when it is wrong. I put it between the listing and `got(value)`, so the message still starts with the choices and still finishes with the refused value.

For closeness, a full edit-distance table with a threshold is more than such short words need, and a threshold of two would relate almost any pair of two-letter words. I define one slip as a character that is missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and then the common end of both words decides this directly: either at most one character is left on each side, or exactly two are left on each side and they are crossed. The comparison uses `strncasecmp` on one character at a time, so it ignores case just as the acceptance test does, and needs no new header.

With the choices auto, bars, plain and none, "plian" keeps "ia" against "ai" after stripping, so the new message has " (did you mean 'plain'?)" before the part that `got(value)` supplies. "BAR" leads to 'bars' in the same way. For the line endings, "clrf" leads to 'crlf', but "crl" is one slip away from both cr and crlf. Picking the first would be arbitrary, so two candidates give no hint at all. An empty value is not one slip from any of these words, because each has at least two characters, and an unrelated word such as "purple" also keeps the present message.

The strings that the hint adds are built only after the loop has refused the value, so accepted values take the same path as before. A test should pin down one example of each kind of slip, a slip typed in another case, the ambiguous "crl", and an unrelated word whose message carries no hint. It should also confirm that "plian" is still refused, since the hint must not turn into acceptance. Callers need no change, because the check takes the same arguments and still reports a refusal as a non-empty string.

@@ -35,6 +35,41 @@
     for (size_t i = 0; i < items.size(); i++)
         text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return text;
+}
+
+/* Whether one typing slip separates two different words, case ignored: a character missing,
+ * extra or wrong, or two neighbours swapped. */
+bool one_slip_apart(const std::string &a, const std::string &b)
+{
+    auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+    // What is left between the common start and the common end is where the words differ.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && same(start, start))
+        start++;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > start && b_end > start && same(a_end - 1, b_end - 1)) {
+        a_end--;
+        b_end--;
+    }
+    if (a_end - start == 2 && b_end - start == 2)
+        return same(start, start + 1) && same(start + 1, start);
+    return a_end - start <= 1 && b_end - start <= 1;
+}
+
+/* " (did you mean 'a'?)" when exactly one choice is a slip away from the value, else "". */
+std::string suggestion(const std::vector<std::string> &choices, const std::string &value)
+{
+    const std::string *meant = nullptr;
+    for (const auto &choice : choices) {
+        if (!one_slip_apart(choice, value))
+            continue;
+        // "crl" may stand for "cr" or "crlf": no guess is better than an arbitrary one.
+        if (meant)
+            return {};
+        meant = &choice;
+    }
+    return meant ? " (did you mean '" + *meant + "'?)" : std::string();
 }
 
 /* A plain decimal number (digits only, no sign or blank) that fits, into @p n. */
@@ -99,7 +134,7 @@
                 if (strcasecmp(choice.c_str(), value.c_str()) == 0)
                     return {};
             }
-            return "expected " + listing(choices) + got(value);
+            return "expected " + listing(choices) + suggestion(choices, value) + got(value);
         },
         "");
 }
